The logo library keeps its shared state in four separate accessor functions, each hiding its own static variable: the pictures root, the current logo folder, the Guildmark medium folder and the display switch. Nowhere does the code show that these values belong together, or which of them InitLogoLibrary sets and which it leaves alone. Please make the shared state readable as one described whole. The public functions must keep their signatures and results, the references they return must stay valid and assignable as today, and values must still be built on first use.

The shared state of the logo library is spread over four functions of the same shape. PicturesFolder, CurrentLogoFolder and GuildmarkMediumFolder each declare a static std::filesystem::path named folder and return it by reference, and LogoDisplaySwitch does the same with a static int named value. The local names say nothing, so the meaning of each value rests on the function around it. To learn what the library remembers, I have to read four bodies and put the picture together myself.

The awkwardness shows most in InitLogoLibrary. It assigns to the result of one function call and then to the result of another, which hides that both lines fill in fields of the same state. It also leaves the Guildmark folder and the display switch untouched, and nothing in the code says so. A struct with named members puts the whole inventory in one declaration and gives each value a place for a short comment about who sets it.

I therefore introduce a LibraryState struct in the unnamed namespace, with the members pictures, currentFolder, guildmarkMedium and displaySwitch, and one function, State, that holds a single function-local static of that type. PicturesFolder goes away, since it was only the private accessor for one of the four values. The three public accessors stay and each becomes a single return of the matching member.

Plain namespace-scope variables would be shorter still, but they would change when the paths are constructed. Today each path is built the first time its function runs, so code that runs during static initialization elsewhere can safely call these functions. Keeping one function-local static preserves that guarantee. The only difference is that the first call to any of these functions now builds all the members together; three empty paths and a zero have no side effects, so no caller can notice.

The references matter because callers write through them: the logo window's code toggles the switch with an assignment to LogoDisplaySwitch(), and other code keeps a reference to the Guildmark folder for a while. The single static object lives until the program ends and is never replaced, so a reference to one of its members stays as valid as a reference to the separate statics was. For the same reason InitLogoLibrary must assign the two members it owns and not a fresh LibraryState over the whole object, which would silently clear the Guildmark folder and set the switch back to 0.

The order inside InitLogoLibrary still counts. LogoLibraryFolder reads the stored root, so pictures has to be assigned before currentFolder is computed, and the existing comment about that remains correct. With the argument "/data/PIC//", the present code stores that text as the root, LogoLibraryFolder strips both trailing slashes, and CurrentLogoFolder() yields "/data/PIC". With the new code, state.pictures holds "/data/PIC//", the same loop strips it, and state.currentFolder becomes "/data/PIC". A root of "/" keeps its slash in both versions, because the loop only runs while the string is longer than one character.

The display switch behaves the same way. It starts at 0 through the member initializer, as the static int did. If a caller sets it to 1 and InitLogoLibrary then runs again with another folder, it is still 1 under both versions, because InitLogoLibrary never touches it. The comment at the top of the file speaks of function-local statics in the plural and suggests that all of them are handed out by reference, which was never true of the pictures root, so I reword it to describe the single state object and the three values callers can change.

A test worth having would set the Guildmark folder and the switch, call InitLogoLibrary with a path that ends in slashes, and check that the current folder is the trimmed path while the other two values are unchanged. It should also take a reference from CurrentLogoFolder() before that call and check that it shows the new folder afterwards. Such a test passes today as well, which is the point: it pins the behaviour that this restructuring must keep.

@@ -1,7 +1,8 @@
 /*
- * Holds the logo library's shared folders and display switch as function-local statics, built on
- * first use and handed out by reference so that callers change them in place. InitLogoLibrary
- * stores the root folder and starts the current folder from it. Group labels go through an ini
+ * Holds the logo library's shared folders and display switch in one LibraryState, built on first
+ * use. The current folder, the medium folder and the switch are handed out by reference so that
+ * callers change them in place; the root folder is not. InitLogoLibrary stores the root folder
+ * and starts the current folder from it. Group labels go through an ini
  * file whose path LabelFilePath works out for both reading and writing, so both reach the same
  * file.
  */
@@ -18,9 +19,22 @@
 
 namespace {
 
-std::filesystem::path& PicturesFolder() {
-  static std::filesystem::path folder;
-  return folder;
+// Everything the library shares. InitLogoLibrary sets the first two members and leaves the others
+// as they are.
+struct LibraryState {
+  // The root folder as it was given; LogoLibraryFolder takes trailing slashes off.
+  std::filesystem::path pictures;
+  // The folder the logo window lists.
+  std::filesystem::path currentFolder;
+  // Empty while no Guildmark collection was found on a removable medium.
+  std::filesystem::path guildmarkMedium;
+  int displaySwitch = 0;
+};
+
+LibraryState& State() {
+  // Never replaced as a whole, so references to its members stay valid until the program ends.
+  static LibraryState state;
+  return state;
 }
 
 constexpr const char* kLabelFile = "NomLogo.ini";
@@ -35,29 +49,27 @@
 }  // namespace
 
 void InitLogoLibrary(std::filesystem::path pictures) {
-  PicturesFolder() = std::move(pictures);
+  LibraryState& state = State();
+  state.pictures = std::move(pictures);
   // Must follow the assignment above, because LogoLibraryFolder reads the path just stored.
-  CurrentLogoFolder() = LogoLibraryFolder();
+  state.currentFolder = LogoLibraryFolder();
 }
 
 std::filesystem::path& CurrentLogoFolder() {
-  static std::filesystem::path folder;
-  return folder;
+  return State().currentFolder;
 }
 
 std::filesystem::path& GuildmarkMediumFolder() {
-  static std::filesystem::path folder;
-  return folder;
+  return State().guildmarkMedium;
 }
 
 int& LogoDisplaySwitch() {
-  static int value = 0;
-  return value;
+  return State().displaySwitch;
 }
 
 std::filesystem::path LogoLibraryFolder() {
   // A lone "/" keeps its slash; "/data/PIC//" becomes "/data/PIC".
-  std::string s = PicturesFolder().generic_string();
+  std::string s = State().pictures.generic_string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return std::filesystem::path(s);
 }
